The code that runs a subcommand on a data root recognises it by comparing its name in several separate places: one decides which record files are opened, another whether the host is opened at all and with what, another which function runs. A name that none of them knows silently prints the site directory as if that had been asked for. Please bring what each of these subcommands needs and does together in one place, and have a name without an entry there refused with a message naming it. The existing root subcommands must behave exactly as before.

The knowledge of how a subcommand runs on a root is spread over two functions that both work on its name as a string. record_files_used maps the name to the bits of the record files to open, and run_on_root compares the same name again, first to skip opening the host for "store init", then to compute the fourth argument of OpenHost with name != "log", and finally to choose the function to call. Nothing connects these comparisons, so adding or changing a command means finding every one of them.

The worst part is the end of the chain in run_on_root. Its last line is return name == "jobs" ? jobs_command() : sites_command(). There is no comparison with "sites" at all: the site listing is simply what happens when no earlier name matched. A new row in subcommands() without a branch in run_on_root would therefore run, print sites, and return whatever sites_command returns. record_files_used has a similar quiet default, because it returns 0 for any name it does not list.

Take a command called "audit" as an example. Under the present lines, name != "log" is true, record_files_used gives 0, the host opens, and sites_command runs. The user gets a plausible listing for the wrong command. What I want is that find_handler returns nullptr for "audit" and run_on_root passes the message "audit: not a command that runs on a data root" to command_failed, before any host is opened.

The natural shape is a table with one row per root command: its words, how much of the host it opens, which record files it uses, and the function that runs it. I call the row CommandHandler and the array kHandlers. run_on_root then has one lookup and one call, and the differences between commands are data that can be read side by side.

I consider adding these columns to the rows of subcommands() instead, which would leave a single list of names. The Subcommand type, however, is not defined in these lines but probably in the header, where other code builds on it, and it describes what is typed and what the help says. Wrapping it in a private row type would also mean moving every help text for no gain in behaviour. I keep the two tables, note at subcommands() that a command on a root also needs a row in kHandlers, and rely on the refusal to make a forgotten row obvious.

A table needs functions of one signature, and today they differ: export_command, log_command, jobs_command and sites_command take nothing, import_command takes a path, history_command takes words and a key, and prune_command takes words, a time and an output path. I introduce a small Invocation struct holding references to the root, the words and the options, and every handler takes it. The references are safe because run_on_root builds the struct from its own parameters and uses it only during the call.

The argument extraction moves into the handlers without changing. import_command takes words.back(), exactly what run_on_root passes today. history_command reads options.key, and prune_command dereferences options.prune_before and uses options.to.value_or(""), again the same expressions as in the old calls. The prune handler may dereference because it is reached only when prunes() is true, which is has_value() on that same option.

History is the one command with two modes, so its row points to history_or_prune_command, which picks between prune_command and history_command. I prefer that to making history_command call prune_command, since the listing and the moving of rows have little in common and each function keeps its own describing comment.

History is also the reason that record_files is a function pointer and not a plain number. With words {"history"} and no prune option the answer is kDevicesFile; with the prune option and the same words it is kAllRecordFiles; with {"history", "settings"} it is kSettingsFile in both modes. history_files keeps these conditions as they are, including 0 for a file name it does not know. The other rows use fixed_files, a template that returns its constant, so the table still reads as a list of constants.

Three degrees of opening the host exist today, though only implicitly, and I name them in HostUse. kNotOpened is for "store init", whose schema may not exist yet. kOwnData is for "log", which must remain readable while a shared store is away. kRecords covers the rest. For "log" the present lines give false for name != "log" and 0 record files; the new row gives false for the comparison with kRecords and 0 from fixed_files<0>, so OpenHost receives the same values.

Jobs and sites deserve care, because they use no record file and it is tempting to give them kOwnData. Today they pass true for the fourth argument and 0 for the files. The host library's documentation says that without open_records the sites stay closed, and the job listing carries a site name. Both rows are therefore kRecords with fixed_files<0>, which is what they get now.

The read-only decision stays in run_on_root as command.read_only && !invocation.prunes(). It combines the declared property of the subcommand with the one option that turns a read into a write, and moving it into the table would duplicate a value that Subcommand already carries. The OpenHost object is still a local of run_on_root, so the host stays open until the handler has returned its result.

One difference can be noticed through run_subcommand. Calling it with the "init" or "report" row would today end in the site listing, and afterwards it is refused, because neither has a handler. The program probably sends those two to init_command and run_report_command directly, since "report" needs no root and "init" makes one, but that dispatch still has to be checked.

A test should go through subcommands() and check that every row other than "init" and "report" runs on a demo root without the refusal, which catches a missing handler. It should also pass a Subcommand with an unknown name to run_subcommand and expect a failure and no site listing on standard output. To guard the table's values, a damaged settings file should leave "export devices" working and stop "store status", and "log" should still work with an unreachable store configured.

@@ -65,7 +65,18 @@
     std::string error_;
 };
 
-int export_command() {
+// What was asked of one subcommand on a root; every handler gets it whole
+// and takes from it what it needs.
+struct Invocation {
+    const std::string& root;
+    const std::vector<std::string>& words;
+    const SubcommandOptions& options;
+
+    // --prune-before turns the reading of a journal into a change of it.
+    bool prunes() const { return options.prune_before.has_value(); }
+};
+
+int export_command(const Invocation&) {
     std::string csv;
     std::string error;
     if (!export_devices(&csv, &error)) {
@@ -93,7 +104,8 @@
     return read;
 }
 
-int import_command(const std::string& path) {
+int import_command(const Invocation& invocation) {
+    const std::string& path = invocation.words.back();
     std::string text;
     std::string error;
     if (!read_input(path, &text, &error)) {
@@ -140,7 +152,7 @@
                           (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
 }
 
-int log_command() {
+int log_command(const Invocation&) {
     std::string error;
     for (const hostlibs::ErrorLogEntry& entry : hostlibs::read_error_log(&error)) {
         std::cout << listed(entry.describe()) << "\n";
@@ -183,7 +195,7 @@
     return std::string(id.empty() ? fixed_text(job.user.c_str(), job.user.size()) : id);
 }
 
-int jobs_command() {
+int jobs_command(const Invocation&) {
     std::string error;
     for (const hostlibs::JobInfo& job : hostlibs::list_jobs(&error)) {
         char line[512];
@@ -199,7 +211,9 @@
 
 // "history [FILE] [--key K]": the change journal, newest first, printed as
 // it is read.
-int history_command(const std::vector<std::string>& words, const std::optional<std::string>& key) {
+int history_command(const Invocation& invocation) {
+    const std::vector<std::string>& words = invocation.words;
+    const std::optional<std::string>& key = invocation.options.key;
     const std::string file = words.size() > 1 ? words[1] : "devices";
     std::string error;
     // The key is typed in UTF-8; the records hold it in the code page.
@@ -227,7 +241,10 @@
 
 // "history [FILE] --prune-before DATE --to OUT": moves the older rows of
 // FILE's journal (every file's without FILE) into the CSV file OUT.
-int prune_command(const std::vector<std::string>& words, int64_t before, const std::string& out) {
+int prune_command(const Invocation& invocation) {
+    const std::vector<std::string>& words = invocation.words;
+    const int64_t before = *invocation.options.prune_before;
+    const std::string out = invocation.options.to.value_or("");
     const std::string file = words.size() > 1 ? words[1] : "";
     JournalArchive archive;
     std::string error;
@@ -253,7 +270,7 @@
     return 0;
 }
 
-int sites_command() {
+int sites_command(const Invocation&) {
     std::string error;
     for (const hostlibs::SiteInfo& site : hostlibs::list_sites(&error)) {
         char line[512];
@@ -273,24 +290,77 @@
     return listing_end("sites", error);
 }
 
-// The record files a command reads or writes: a file it does not need is
-// not opened, so a damaged one stops only the commands that use it.
-unsigned record_files_used(const std::string& name, const std::vector<std::string>& words,
-                           bool prune) {
-    if (name == "export devices" || name == "import devices") {
-        return hostlibs::kDevicesFile;
-    }
-    if (name == "history") {
-        if (words.size() < 2) {
-            return prune ? hostlibs::kAllRecordFiles : hostlibs::kDevicesFile;
-        }
-        const std::string& file = words[1];
-        return file == "devices"     ? hostlibs::kDevicesFile
-               : file == "settings"  ? hostlibs::kSettingsFile
-               : file == "passwords" ? hostlibs::kPasswordsFile
-                                     : 0;
-    }
-    return name == "store status" || name == "store copy" ? hostlibs::kAllRecordFiles : 0;
+int history_or_prune_command(const Invocation& invocation) {
+    return invocation.prunes() ? prune_command(invocation) : history_command(invocation);
+}
+
+// The record files of a command that uses the same ones however it is called.
+template <unsigned kFiles>
+unsigned fixed_files(const Invocation&) {
+    return kFiles;
+}
+
+// The record files of "history": the one named, else the devices file; a
+// pruning without FILE goes through every file's journal.
+unsigned history_files(const Invocation& invocation) {
+    if (invocation.words.size() < 2) {
+        return invocation.prunes() ? hostlibs::kAllRecordFiles : hostlibs::kDevicesFile;
+    }
+    const std::string& file = invocation.words[1];
+    return file == "devices"     ? hostlibs::kDevicesFile
+           : file == "settings"  ? hostlibs::kSettingsFile
+           : file == "passwords" ? hostlibs::kPasswordsFile
+                                 : 0;
+}
+
+// How much of the host is opened before a command runs.
+enum class HostUse {
+    // Nothing: the schema of the store may not exist yet.
+    kNotOpened,
+    // The workstation's own data, which can be read while a shared store is
+    // away; that is when the error log is needed most.
+    kOwnData,
+    // The sites and the command's record files besides.
+    kRecords,
+};
+
+// How a subcommand runs on a root.
+struct CommandHandler {
+    const char* words;  // as subcommands() has them
+    HostUse host;
+    // The record files the command reads or writes: a file it does not need
+    // is not opened, so a damaged one stops only the commands that use it.
+    unsigned (*record_files)(const Invocation&);
+    int (*run)(const Invocation&);
+};
+
+constexpr CommandHandler kHandlers[] = {
+    {"export devices", HostUse::kRecords, fixed_files<hostlibs::kDevicesFile>, export_command},
+    {"import devices", HostUse::kRecords, fixed_files<hostlibs::kDevicesFile>, import_command},
+    {"log", HostUse::kOwnData, fixed_files<0>, log_command},
+    {"jobs", HostUse::kRecords, fixed_files<0>, jobs_command},
+    {"sites", HostUse::kRecords, fixed_files<0>, sites_command},
+    {"history", HostUse::kRecords, history_files, history_or_prune_command},
+    {"store status", HostUse::kRecords, fixed_files<hostlibs::kAllRecordFiles>,
+     [](const Invocation&) { return store_status_command(); }},
+    {"store init", HostUse::kNotOpened, fixed_files<0>,
+     [](const Invocation& invocation) {
+         return store_init_command(invocation.root, invocation.options.grant_role.value_or(""));
+     }},
+    {"store copy", HostUse::kRecords, fixed_files<hostlibs::kAllRecordFiles>,
+     [](const Invocation& invocation) {
+         return store_copy_command(invocation.options.to.value_or(""));
+     }},
+};
+
+// The handler of a subcommand; null for one that does not run on a root.
+const CommandHandler* find_handler(std::string_view words) {
+    for (const CommandHandler& handler : kHandlers) {
+        if (words == handler.words) {
+            return &handler;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -352,6 +422,8 @@
     return 0;
 }
 
+// What can be typed, with its help. A command that run_subcommand() is to
+// run needs a row in kHandlers too; init and report have none.
 const std::vector<Subcommand>& subcommands() {
     static const std::vector<Subcommand> table = {
         {"init", nullptr, false, true,
@@ -403,38 +475,20 @@
 int run_on_root(const std::string& root, const std::string& user, const Subcommand& command,
                 const std::vector<std::string>& words, const SubcommandOptions& options) {
     const std::string name = command.words;
-    if (name == "store init") {
-        // The schema may not exist yet, so the store is not opened as a host opens it.
-        return store_init_command(root, options.grant_role.value_or(""));
-    }
-    // The error log is the workstation's own: it can be read while a shared
-    // store is away, which is when it is needed most.
-    const bool prune = options.prune_before.has_value();
-    OpenHost host(root, user, command.read_only && !prune, name != "log",
-                  record_files_used(name, words, prune));
+    const CommandHandler* handler = find_handler(name);
+    if (handler == nullptr) {
+        return command_failed(name + ": not a command that runs on a data root");
+    }
+    const Invocation invocation{root, words, options};
+    if (handler->host == HostUse::kNotOpened) {
+        return handler->run(invocation);
+    }
+    OpenHost host(root, user, command.read_only && !invocation.prunes(),
+                  handler->host == HostUse::kRecords, handler->record_files(invocation));
     if (!host.open()) {
         return command_failed(host.error());
     }
-    if (name == "export devices") {
-        return export_command();
-    }
-    if (name == "import devices") {
-        return import_command(words.back());
-    }
-    if (name == "history") {
-        return prune ? prune_command(words, *options.prune_before, options.to.value_or(""))
-                     : history_command(words, options.key);
-    }
-    if (name == "log") {
-        return log_command();
-    }
-    if (name == "store status") {
-        return store_status_command();
-    }
-    if (name == "store copy") {
-        return store_copy_command(options.to.value_or(""));
-    }
-    return name == "jobs" ? jobs_command() : sites_command();
+    return handler->run(invocation);
 }
 
 }  // namespace
